The two game routines that the raw mouse relies on are described by hand-counted offsets, and the build barely checks them. Only the end of the last piece is asserted, against a number typed a second time. A miscounted operand or a piece that overlaps its neighbour compiles cleanly and shows up only as a routine that is not found in the game. The build should reject a description whose pieces overlap, whose slot operand does not directly follow its opcode, or which runs past the searched length. What both finders return must stay the same.

Both finders describe a routine as a RoutineShape that they build on the stack. The shape holds a list of CodePiece entries, which are runs of fixed bytes at an offset, and a list of SlotOperand entries, each pairing an offset with the address expected there. Every offset is a literal that somebody has counted by hand. For the setter the offsets run from 0 to 38, and for the comic routine from 0 to 1301.

The build checks very little of this. In find_slider_storage the only assertion is that sizeof kSetterTail + 38 equals kSetterLength, and in find_comic_update it is that 1301 + sizeof kComicCursorStore is below kComicLength. Both assertions repeat a literal instead of reading it from the table. If someone changes 1301 in the piece list and forgets the assertion, the assertion still passes, because it only ever looks at its own copy.

The operands have no check at all. The comment in find_comic_update states the rule, namely that an operand directly follows its opcode, so the call at 1096 is 2 bytes long and its operand is at 1098. That rule exists only in prose. The comment above shape_matches likewise says that the offsets must already lie within the searched length, because nothing there bounds them.

The cost is in how such a mistake appears. A wrong offset does not crash and does not produce a message here. The comparison simply fails at the position where the routine really is, so find_unique_executable_match most likely finds nothing, and the finder returns null or none. That is also the answer for an executable that does not contain the routine, so a typing mistake looks like an unsupported game build.

The pieces and the operand offsets are constants, and only the slot addresses are known at run time. The present shape mixes the two, because SlotOperand stores an offset next to an address, so the whole object has to be a run-time value. I separate them. A RoutineLayout holds the pieces and the operand offsets and is a constexpr object, while RoutineShape becomes a reference to a layout plus the slot words, one per operand.

With the layout constant, one constexpr function, layout_holds, can walk it. It keeps the end of what has been covered so far. Each piece must start at or after that end, and then moves it to the piece's own end. If the next unused operand starts exactly there, the walk steps over its 4 bytes and goes on to the following operand. The layout holds when every operand has been used and the final end is within the given length. That single walk covers overlap, operand placement and the bound.

For the setter, the first piece ends at 7 and the operand at 7 takes the end to 11. The set call ends at 18 and its operand takes the end to 22, and the get call ends at 28 and its operand takes it to 32. The store ends at 34, the tail runs from 38 to 42, and all three operands are used, so 42 against a kSetterLength of 42 holds. For the comic routine the last piece ends at 1313, which is within 1314.

Now suppose the third setter operand is typed as 27 instead of 28. Today that compiles, since the assertion only adds 4 to 38. At run time the word at 27 starts with the last opcode byte of the get call, so it is compared against the wrong four bytes, and find_slider_storage returns null unless they happen to agree. With the walk, the get call ends at 28, the operand at 27 is never taken, only two of the three operands are used, and the static_assert stops the build.

A second example is the comic call at 1104 typed as 1103. Today this also builds, because 1313 is still below 1314, and the routine is then not matched. Under the walk that piece ends at 1105, while the next operand is at 1106. It is never consumed, and the one at 1131 cannot be consumed before it. The walk finishes with two operands used out of four, and layout_holds is false.

The setter has one more operand that is deliberately not compared: the storage address at kSetterStorage, which is 34. It is absent from the operand list because its value is what the finder reads. The walk therefore sees only a gap between 34 and 38. I pin it separately with two assertions taken from the table: the store piece must end at kSetterStorage, and four bytes later the tail must begin. I also keep the exact check that the tail ends at kSetterLength, because layout_holds only requires that it does not go beyond.

I considered using the length that shape_matches already receives and testing each offset there. That would repeat the same test at every byte position of the executable sections for values that never change, and a failed test would still end in a silent null. Computing the offsets from consecutive pieces would remove some counting, but the comic routine has wide uncompared stretches, such as 20 to 1057, whose sizes would then have to be typed instead. Checking the existing offsets is the smaller change, and it keeps the numbers readable against a disassembly.

The split has a price. The slot words now match the operand offsets by position, so {7, 18, 28} goes with get_mouse, set and get in that order, whereas today each offset stands beside its slot. I accept that because both lists are short, and I say so in a comment on RoutineShape. The walk also cannot know that an isolated piece, such as the speed push at 1170, is off by one when nothing adjoins it; only a match on real code shows that.

Nothing should change at run time. The same bytes are compared at the same offsets, the slot words are the same, and the lengths given to the search stay 42 and 1314. The raw mouse verification calls find_slider_storage once per axis and find_comic_update for the comic routine, and both signatures stay as they are. The shape refers to a layout at namespace scope, so the reference is valid for the whole search. Messageless static_assert is already in use here, which means C++17, and there iterating and indexing a const std::array is allowed in constant expressions.

The assertions beside the two layouts are the test of the new rule, since the types live in the unnamed namespace. Run-time tests should pin that behaviour is unchanged: a setter body with the right three slots yields its storage, and the same body with one slot address altered yields null. For the comic routine, changing the word at 1098, 1106 or 1131 should each give none.

@@ -2,6 +2,7 @@
  * Locates game routines by comparing fixed instruction bytes and the import slot addresses in
  * their call operands. Both finders turn their slots into 4-byte words, build a RoutineShape on
  * the stack and hand it to find_unique_executable_match, which tests positions with shape_matches.
+ * A shape refers to a constant RoutineLayout, whose offsets layout_holds checks at compile time.
  * The slider finder then follows the operand of the matched store to a float; the comic finder
  * looks for the data word that holds the routine's address. A missing slot, an ambiguous match or
  * a failed check ends in null or none.
@@ -16,37 +17,57 @@
 namespace vorla::fixes {
 namespace {
 
-// A run of fixed bytes at an offset of the routine, or a 4-byte operand
-// that must equal a slot's address.
+// A run of fixed bytes at an offset of the routine.
 struct CodePiece {
   uint32_t offset;
   const uint8_t* bytes;
   uint32_t length;
 };
 
-// Kept apart from CodePiece because a slot's address is known only at run time, while the pieces
-// are constants.
-struct SlotOperand {
-  uint32_t offset;
-  uint32_t slot;  // the address as the game's 4-byte word
+constexpr uint32_t kOperandLength = 4;
+
+// The constant part of a routine: the compared bytes, and the offsets of the slot addresses.
+template <size_t Pieces, size_t Operands>
+struct RoutineLayout {
+  std::array<CodePiece, Pieces> pieces;
+  std::array<uint32_t, Operands> operands;
 };
 
+// Whether the pieces follow one another without overlap, each operand stands directly behind a
+// piece and clear of the next one, and the last of them ends within `length` bytes.
+template <size_t Pieces, size_t Operands>
+constexpr bool layout_holds(const RoutineLayout<Pieces, Operands>& layout, uint32_t length) {
+  uint32_t end = 0;
+  size_t operand = 0;
+  for (const CodePiece& piece : layout.pieces) {
+    if (piece.offset < end) return false;
+    end = piece.offset + piece.length;
+    if (operand < Operands && layout.operands[operand] == end) {
+      end += kOperandLength;
+      ++operand;
+    }
+  }
+  return operand == Operands && end <= length;
+}
+
+// Kept apart from RoutineLayout because a slot's address is known only at run time. The slots stand
+// in the order of the layout's operands.
 template <size_t Pieces, size_t Operands>
 struct RoutineShape {
-  std::array<CodePiece, Pieces> pieces;
-  std::array<SlotOperand, Operands> operands;
+  const RoutineLayout<Pieces, Operands>& layout;
+  std::array<uint32_t, Operands> slots;  // the addresses as the game's 4-byte words
 };
 
-// The length goes unused: a shape's offsets must already lie within the length given to the
-// search, because nothing here bounds them. The context is cast back from void*, so the template
+// The length goes unused: layout_holds checks at compile time that a layout's offsets lie within
+// the length its finder searches with. The context is cast back from void*, so the template
 // arguments must be those of the shape that was passed.
 template <size_t Pieces, size_t Operands>
 bool shape_matches(const uint8_t* at, size_t, const void* context) {
   const auto& shape = *static_cast<const RoutineShape<Pieces, Operands>*>(context);
-  for (const CodePiece& piece : shape.pieces)
+  for (const CodePiece& piece : shape.layout.pieces)
     if (std::memcmp(at + piece.offset, piece.bytes, piece.length) != 0) return false;
-  for (const SlotOperand& operand : shape.operands)
-    if (read_game_word(at + operand.offset) != operand.slot) return false;
+  for (size_t i = 0; i < Operands; ++i)
+    if (read_game_word(at + shape.layout.operands[i]) != shape.slots[i]) return false;
   return true;
 }
 
@@ -62,6 +83,17 @@
 // to 31, store 32 to 33, storage 34 to 37, tail 38 to 41: 42 bytes.
 constexpr uint32_t kSetterLength = 42;
 constexpr uint32_t kSetterStorage = 34;
+constexpr RoutineLayout<5, 3> kSetterLayout{{{{0, kSetterHead, sizeof kSetterHead},
+                                              {11, kSetterCallSet, sizeof kSetterCallSet},
+                                              {22, kSetterCallGet, sizeof kSetterCallGet},
+                                              {32, kSetterStore, sizeof kSetterStore},
+                                              {38, kSetterTail, sizeof kSetterTail}}},
+                                            {{7, 18, 28}}};
+static_assert(layout_holds(kSetterLayout, kSetterLength));
+static_assert(kSetterLayout.pieces[4].offset + kSetterLayout.pieces[4].length == kSetterLength);
+// The storage address is read, not compared: it fills the gap between the store and the tail.
+static_assert(kSetterLayout.pieces[3].offset + kSetterLayout.pieces[3].length == kSetterStorage);
+static_assert(kSetterStorage + kOperandLength == kSetterLayout.pieces[4].offset);
 
 constexpr uint8_t kComicHead[] = {0x8B, 0x44, 0x24, 0x04, 0x83, 0xEC, 0x34, 0x53,
                                   0x55, 0x56, 0x57, 0x50, 0x8B, 0xF1, 0xFF, 0x15};
@@ -72,6 +104,17 @@
 // The last compared byte is 1301 + 12 - 1 = 1312, so a search over 1314 bytes keeps the matcher's
 // reads inside the section.
 constexpr uint32_t kComicLength = 1314;  // the routine is at least this long
+// Bytes between the pieces are not compared, such as 20 to 1057. The operands directly follow
+// their opcodes: the call at 1096 is 2 bytes long, so its operand is at 1098.
+constexpr RoutineLayout<7, 4> kComicLayout{{{{0, kComicHead, sizeof kComicHead},
+                                             {1058, kComicCursorLoad, sizeof kComicCursorLoad},
+                                             {1096, kIndirectCall, sizeof kIndirectCall},
+                                             {1104, kIndirectCall, sizeof kIndirectCall},
+                                             {1129, kIndirectCall, sizeof kIndirectCall},
+                                             {1170, kComicSpeed, sizeof kComicSpeed},
+                                             {1301, kComicCursorStore, sizeof kComicCursorStore}}},
+                                           {{16, 1098, 1106, 1131}}};
+static_assert(layout_holds(kComicLayout, kComicLength));
 
 std::optional<uint32_t> word_of_slot(const void* slot) {
   if (!slot) return std::nullopt;
@@ -85,13 +128,7 @@
   const std::optional<uint32_t> set = word_of_slot(slots.set_sensitivity);
   const std::optional<uint32_t> get = word_of_slot(slots.get_sensitivity);
   if (!get_mouse || !set || !get) return nullptr;
-  const RoutineShape<5, 3> shape{{{{0, kSetterHead, sizeof kSetterHead},
-                                   {11, kSetterCallSet, sizeof kSetterCallSet},
-                                   {22, kSetterCallGet, sizeof kSetterCallGet},
-                                   {32, kSetterStore, sizeof kSetterStore},
-                                   {38, kSetterTail, sizeof kSetterTail}}},
-                                 {{{7, *get_mouse}, {18, *set}, {28, *get}}}};
-  static_assert(sizeof kSetterTail + 38 == kSetterLength);
+  const RoutineShape<5, 3> shape{kSetterLayout, {{*get_mouse, *set, *get}}};
   const uint8_t* body = find_unique_executable_match(executable, kSetterLength, shape_matches<5, 3>, &shape);
   if (!body) return nullptr;
   // The shape leaves bytes 34 to 37 uncompared, since the storage address is not known beforehand.
@@ -109,18 +146,7 @@
   const std::optional<uint32_t> relative_time = word_of_slot(slots.relative_time);
   const std::optional<uint32_t> no_invert = word_of_slot(slots.relative_no_invert);
   if (!mode_update || !time_update || !relative_time || !no_invert) return std::nullopt;
-  // Bytes between the pieces are not compared, such as 20 to 1057. The operands directly follow
-  // their opcodes: the call at 1096 is 2 bytes long, so its operand is at 1098.
-  const RoutineShape<7, 4> shape{{{{0, kComicHead, sizeof kComicHead},
-                                   {1058, kComicCursorLoad, sizeof kComicCursorLoad},
-                                   {1096, kIndirectCall, sizeof kIndirectCall},
-                                   {1104, kIndirectCall, sizeof kIndirectCall},
-                                   {1129, kIndirectCall, sizeof kIndirectCall},
-                                   {1170, kComicSpeed, sizeof kComicSpeed},
-                                   {1301, kComicCursorStore, sizeof kComicCursorStore}}},
-                                 {{{16, *mode_update}, {1098, *time_update}, {1106, *relative_time},
-                                   {1131, *no_invert}}}};
-  static_assert(1301 + sizeof kComicCursorStore < kComicLength);
+  const RoutineShape<7, 4> shape{kComicLayout, {{*mode_update, *time_update, *relative_time, *no_invert}}};
   const uint8_t* routine = find_unique_executable_match(executable, kComicLength, shape_matches<7, 4>, &shape);
   const std::optional<uint32_t> address = game_word_of(routine);
   if (!routine || !address) return std::nullopt;
